The diagnose tests let several failure edge cases through. A report that opens the board's port and closes it again without writing still counts as leaving the board untouched. A hung geolocation service, unparsable settings, a missing sound server or a missing bus may be reported with an empty reason. A report that exits cleanly but prints nothing makes the broken-settings test read the last of zero lines. Two services hanging in the same run are not covered at all. Please tighten the tests for these cases, and check that the configured place stays out of a report whose services hang.

The diagnose report exists for machines where something is wrong, so its tests are worth most in the failure cases. Reading the present checks with that in mind, I find several that accept a result they are meant to reject, and one combination of failures that has no test. All of this can be settled inside this test file, because the daemon's behaviour is not what needs to change.

The first weak check is expect_board_untouched. Its comment says that the board was never opened, but the code asks only whether a host is connected now and whether any line was received. Both questions are put after the daemon has ended, when any port that it opened has been closed again. The check therefore proves that the daemon wrote nothing, which is less than the comment promises.

Take a report that opens the pty to probe it and closes it without writing. By the time the check runs, host_connected() is false and received() is empty, so both present expectations pass. This matters because each opening by a host restarts the board, and a diagnostic tool should not do that unasked. The board's summary() already carries a sessions count. With one brief opening I expect that count to be 1, and an expectation of 0 then fails.

I still have to check when exactly the board raises that count, since it is kept on the board's own thread. If a very short opening escaped that thread, the new expectation would miss it, but it could not fail wrongly: the count starts at 0 and a board that no host opens has no reason to raise it. I keep the two existing expectations beside it, because they say more precisely what went wrong when a host stays connected or sends lines.

The second weakness is about reasons. In the test with unreachable services, the forecast line must be longer than its fixed text, so a reason has to follow "no answer: ". The geolocation line is only compared with its prefix, and so is the line about settings that do not parse. The comment above the sound and media checks says that the sections say why, yet those checks also stop at the colon and would accept nothing after it.

As an example, suppose the geolocation line ends directly after "no answer: ". The present loop sets geolocation_error to true and the test passes, although the user learns nothing about the cause. The same ending on the forecast line leaves forecast_error false and fails. There is no reason to treat the two services differently, so one rule should serve both, and the settings, sound and media texts as well.

I put that rule into one fixture helper, gives_reason. It looks for the text at the start of a line and then for the first character after it that is not a space. If that character is a line break, or if there is none, the answer is false. Searching the whole output instead of looping over lines() has a practical advantage: the sound and media checks span a section heading and the line below it, and a check on single lines could not express that.

The line start has to stay part of the rule, because the present loops use rfind with position 0 and I do not want to loosen them. Putting a line break in front of both the output and the searched text does this, and it also covers the very first line. For the two section checks this is slightly stricter than today, since the headings must now begin their lines. A heading in brackets on a line of its own almost certainly does.

The third weakness is lines().back(). On an empty vector that call is undefined behaviour, and the expectations before it in the broken-settings test do not stop the test when they fail. A daemon that exits with 0 and prints nothing would therefore fail several checks and then possibly crash the test program, which hides the useful messages. The first test probably stops earlier on an empty report, but it should read the last line in the same way.

A last_line helper that returns an empty string for an empty report solves this. With zero lines, the comparison with the coordinates line simply fails and prints the output, and the rfind for "  file: does NOT parse" gives npos instead of 0. An assertion in front of each call would work too, but it would have to be repeated at every use, and it would skip whatever follows it. With ordinary output, the helper returns the same line as back() does.

The missing combination is two hung services. Today the forecast service is a closed port while geolocation hangs, so only one time-out is ever waited for. According to the comment on HUNG_SERVICE_BOUND_SECONDS, each check gives up after 3 s. Two of them need about 6 s even when they run one after the other, which leaves a wide margin under the bound of 15 s. A new test with both routes stalled holds the report to that bound and requires a reason for both services.

Both tests need a route that accepts a request and stays silent, so I move that handler into a small hang helper. It waits at the server's own gate for up to 60 s, well past the bound, so a report cannot pass because the handler happened to answer in time. The server's destructor opens the gate, which means that no test waits out those 60 s at its end. I also let the new test confirm that each request really arrived, because a refused connection would produce a similar line.

The new test writes settings that contain a city and coordinates, since a failed request is where such values could slip into an error text. The first test already looks for three telltale strings, but only while both services answer. I move the settings text and those strings into constants that the two tests share, with one helper for the search. If each test kept its own copy, somebody could later change the city in one place and leave the search looking for a value that is no longer configured.

The new test should also pin down that the report continues after two time-outs. Its last line must be the coordinates line from the settings section, exactly as when the services answer, and the board must still be untouched. I do not expect a particular wording for any reason, because that text probably comes from the HTTP library, the sound client or the parser, and may differ between versions. Requiring that a reason is present is as far as these tests can safely go.

@@ -33,6 +33,12 @@
 // A report whose services hang must still end well before this (each check gives up after 3 s).
 constexpr double HUNG_SERVICE_BOUND_SECONDS = 15.0;
 
+// Settings that name a place, and the pieces of it that no report may show.
+constexpr const char* SETTINGS_WITH_PLACE =
+    R"({"port": "AUTO", "weather_city": "Springfield, Illinois", "weather_lat": 39.7817,)"
+    R"( "weather_lon": -89.6501})";
+constexpr const char* PLACE_TEXTS[] = {"Springfield", "39.78", "89.65"};
+
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -91,8 +97,41 @@
     return false;
   }
 
-  // The board was never opened: it saw no host and received nothing.
+  // True when the report has the text at the start of a line and a reason right after it.
+  bool gives_reason(const std::string& text) const {
+    const std::string output = "\n" + daemon->output();
+    const auto at = output.find("\n" + text);
+    if (at == std::string::npos) {
+      return false;
+    }
+    const auto reason = output.find_first_not_of(' ', at + 1 + text.size());
+    return reason != std::string::npos && output[reason] != '\n';
+  }
+
+  // The report's last line; empty when it printed none.
+  std::string last_line() const {
+    const auto lines = daemon->lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Makes a service accept its request and not answer until the server stops.
+  static void hang(test::LocalServer& server, const std::string& path) {
+    server.route(path, [&server](const httplib::Request&, httplib::Response& res) {
+      server.release_gate().wait(60);
+      res.set_content("{}", "application/json");
+    });
+  }
+
+  void expect_place_hidden() const {
+    const std::string output = daemon->output();
+    for (const char* personal : PLACE_TEXTS) {
+      EXPECT_EQ(output.find(personal), std::string::npos) << personal << "\n" << output;
+    }
+  }
+
+  // The board was never opened, not even briefly: it saw no host and received nothing.
   void expect_board_untouched() const {
+    EXPECT_EQ(board->summary().sessions, 0) << "the port was opened";
     EXPECT_FALSE(board->host_connected());
     EXPECT_TRUE(board->received().empty()) << board->received().size() << " lines reached it";
   }
@@ -125,9 +164,7 @@
   environment["DBUS_SESSION_BUS_ADDRESS"] = env_or_empty("DBUS_SESSION_BUS_ADDRESS");
   environment["PELORIN_FORECAST_BASE_URL"] = server.base_url();
   environment["PELORIN_GEOLOCATION_BASE_URL"] = server.base_url();
-  write_settings(
-      R"({"port": "AUTO", "weather_city": "Springfield, Illinois", "weather_lat": 39.7817,)"
-      R"( "weather_lon": -89.6501})");
+  write_settings(SETTINGS_WITH_PLACE);
 
   ASSERT_EQ(run_report(), 0) << daemon->output();
   const std::string output = daemon->output();
@@ -166,12 +203,10 @@
   EXPECT_TRUE(has_line("  file: parses")) << output;
   EXPECT_TRUE(has_line("  weather city: set (value not shown)")) << output;
   EXPECT_TRUE(has_line("  weather coordinates: set (values not shown)")) << output;
-  for (const char* personal : {"Springfield", "39.78", "89.65"}) {
-    EXPECT_EQ(output.find(personal), std::string::npos) << personal << "\n" << output;
-  }
+  expect_place_hidden();
   EXPECT_NE(output.find("[Sensors"), std::string::npos) << output;
   // The output was read to its end: the settings section closes the report.
-  EXPECT_EQ(daemon->lines().back(), "  weather coordinates: set (values not shown)") << output;
+  EXPECT_EQ(last_line(), "  weather coordinates: set (values not shown)") << output;
 }
 
 TEST_F(DaemonDiagnoseTest, UnreachableServicesAndBrokenSettingsAreReportedWithoutWaiting) {
@@ -179,11 +214,7 @@
   ASSERT_TRUE(server.ok());
   // The geolocation service accepts the request and never answers; the forecast service is a
   // closed port.
-  auto& gate = server.release_gate();
-  server.route("/v1/ip/geo.json", [&gate](const httplib::Request&, httplib::Response& res) {
-    gate.wait(60);
-    res.set_content("{}", "application/json");
-  });
+  hang(server, "/v1/ip/geo.json");
   environment["PELORIN_FORECAST_BASE_URL"] = "http://127.0.0.1:9";
   environment["PELORIN_GEOLOCATION_BASE_URL"] = server.base_url();
   write_settings("{\"port\": \"AUTO\",");
@@ -194,30 +225,40 @@
   std::cout << "report with a hung service took " << took.count() << " s\n";
   const std::string output = daemon->output();
 
-  bool forecast_error = false;
-  bool geolocation_error = false;
-  for (const auto& line : daemon->lines()) {
-    forecast_error |=
-        line.rfind("  forecast (http://127.0.0.1:9): no answer: ", 0) == 0 &&
-        line.size() > std::string("  forecast (http://127.0.0.1:9): no answer: ").size();
-    geolocation_error |=
-        line.rfind("  geolocation (" + server.base_url() + "): no answer: ", 0) == 0;
-  }
-  EXPECT_TRUE(forecast_error) << output;
-  EXPECT_TRUE(geolocation_error) << output;
+  EXPECT_TRUE(gives_reason("  forecast (http://127.0.0.1:9): no answer: ")) << output;
+  EXPECT_TRUE(gives_reason("  geolocation (" + server.base_url() + "): no answer: ")) << output;
   EXPECT_TRUE(server.wait_for_requests("/v1/ip/geo.json", 1, 1));
 
-  bool broken = false;
-  for (const auto& line : daemon->lines()) {
-    broken |= line.rfind("  file: does NOT parse, the defaults are in use: ", 0) == 0;
-  }
-  EXPECT_TRUE(broken) << output;
+  EXPECT_TRUE(gives_reason("  file: does NOT parse, the defaults are in use: ")) << output;
   EXPECT_EQ(output.find("weather city:"), std::string::npos) << output;
   // Without a bus or a sound server, the sections say why.
-  EXPECT_NE(output.find("[Audio]\n  not reachable: "), std::string::npos) << output;
-  EXPECT_NE(output.find("[Media players]\n  none listed: "), std::string::npos) << output;
+  EXPECT_TRUE(gives_reason("[Audio]\n  not reachable: ")) << output;
+  EXPECT_TRUE(gives_reason("[Media players]\n  none listed: ")) << output;
   expect_board_untouched();
-  EXPECT_EQ(daemon->lines().back().rfind("  file: does NOT parse", 0), 0u) << output;
+  EXPECT_EQ(last_line().rfind("  file: does NOT parse", 0), 0u) << output;
+}
+
+TEST_F(DaemonDiagnoseTest, TwoHungServicesAreBothReportedAndTheReportStillEnds) {
+  test::LocalServer server;
+  ASSERT_TRUE(server.ok());
+  hang(server, "/v1/forecast");
+  hang(server, "/v1/ip/geo.json");
+  environment["PELORIN_FORECAST_BASE_URL"] = server.base_url();
+  environment["PELORIN_GEOLOCATION_BASE_URL"] = server.base_url();
+  write_settings(SETTINGS_WITH_PLACE);
+
+  // Both time-outs together stay within the bound.
+  ASSERT_EQ(run_report(HUNG_SERVICE_BOUND_SECONDS), 0) << daemon->output();
+  const std::string output = daemon->output();
+
+  EXPECT_TRUE(gives_reason("  forecast (" + server.base_url() + "): no answer: ")) << output;
+  EXPECT_TRUE(gives_reason("  geolocation (" + server.base_url() + "): no answer: ")) << output;
+  EXPECT_TRUE(server.wait_for_requests("/v1/forecast", 1, 1));
+  EXPECT_TRUE(server.wait_for_requests("/v1/ip/geo.json", 1, 1));
+  // A failed request does not bring the place into the report either.
+  expect_place_hidden();
+  expect_board_untouched();
+  EXPECT_EQ(last_line(), "  weather coordinates: set (values not shown)") << output;
 }
 
 }  // namespace
